`vok_grille_points::peut_exister` should give its answer as soon as that answer is known. Today, when no point has been recorded, it still says a duplicate may exist if the new point is far out or not finite, which sends the caller into a pointless check. When close points do exist, it goes on through the neighbouring cells after finding one, although one is enough. With nothing recorded, the answer should be no wherever the new point lies. Otherwise the search should end at the first close point, with the same answers as today.

`peut_exister` is a yes/no question, asked before a duplicate check, so its value lies in being cheap and in saying no whenever that is certain. The present code falls short in two ways. Its first test returns true when `(y, z)` is outside `bord_grille`, before anything considers whether a point has been recorded. Its last step uses `parcourir_voisins`, which has no means of stopping, only to set the flag `proche`.

The first gap gives a wrong-looking answer on an empty grid. With nothing recorded, `peut_exister(2, 2.0e9, 0.0)` fails `loc_dans` and returns true, and a NaN coordinate does the same because its comparison is false. No recorded point can share the number or the place, so the correct answer is false. `m_nombre` already holds the number of points recorded, so testing it against 0 first settles the case. Once one point is recorded, the existing condition applies unchanged: a far-out new point still gets true, which the existing test with one point at the origin and a new point at z = -3.0e9 probably relies on.

The second gap is wasted work. Take one point recorded at (0, 0) and a new, differently numbered point at (0, -0.0024). With a cell side of 0.0025, the new point has cell indices 0 and -1, while the recorded one lies in cell (0, 0). The present loops run both offsets from -1 to 1, so they reach that cell at the sixth lookup, set `proche`, and then still make the remaining three lookups. If several close points share a cell, each of them also triggers the same assignment again.

I want the traversal itself to support an early end, rather than writing a second nine-cell loop inside `peut_exister`. A copy would have to keep the same offsets and the same `ecart_proche` comparison in step with the original. Instead, an action may return bool, and false ends the search. An action that returns nothing keeps its present meaning and receives every close point. A small helper, `loc_poursuivre`, makes that distinction at compile time with `if constexpr`, so the member template keeps its declared signature and the header needs no change.

I prefer this to requiring bool from every action. The header describes `parcourir_voisins` as calling the action with each close point, and that should remain true for an action that collects them. `candidats` needs the complete set, and I expect its action returns nothing, so it should need no adjustment, but I still have to check that.

Once the search can stop, the order of the cells matters. The offsets 0, -1, 1 visit the new point's own cell first, and that cell lies entirely within reach, whereas a neighbouring cell is generally only partly within reach. In the example above, the close point is now found at the third lookup and the search returns there. For a new point at (0.0005, 0.0005) against the same recorded point, the present loops reach the cell at the fifth lookup and continue to the ninth, while the new order finds it at the first. When nothing is close, all nine lookups are still necessary.

The new order also changes the order in which a collecting action receives positions. `candidats` promises them ascending and each once, so it probably sorts what it collects, and that is worth confirming before relying on it. The set itself cannot change, because the same nine cells are visited and the distance test is the same. The inclusive bounds in y and z stay as they are, so a point at -0.0026 from the origin remains out of reach and one at -0.0024 remains within it.

A test should pin down the empty grid with an ordinary point, a far-out point and a NaN coordinate, all expecting false. It should then record one point and expect true for the far-out and NaN cases. Several points recorded close together would be useful too: `peut_exister` must return true, while `candidats` must still return every one of their positions in ascending order. The number of lookups is not observable through the public interface, so I would not try to assert it.

@@ -1,7 +1,9 @@
 #include "domain/vok_grille_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -30,18 +32,38 @@
          static_cast<std::uint32_t>(iz);
 }
 
+// The offsets of the cells to visit, in y and in z. The new point's own cell comes first:
+// it is wholly within reach, so a search for any one close point tends to end sooner.
+constexpr std::array<std::int64_t, 3> decalages_case{{0, -1, 1}};
+
+// Calls `action` with `indice` and returns whether to go on to the next point. An action
+// that returns bool ends the search by returning false; one that returns nothing is
+// called for every point.
+template <class Action>
+bool loc_poursuivre(Action& action, int indice) {
+  if constexpr (std::is_same_v<std::invoke_result_t<Action&, int>, bool>) {
+    return action(indice);
+  } else {
+    action(indice);
+    return true;
+  }
+}
+
 }  // namespace
 
 template <class Action>
 void vok_grille_points::parcourir_voisins(double y, double z, Action action) const {
   const std::int64_t iy = loc_indice_case(y);
   const std::int64_t iz = loc_indice_case(z);
-  for (std::int64_t dy = -1; dy <= 1; ++dy)
-    for (std::int64_t dz = -1; dz <= 1; ++dz) {
+  for (const std::int64_t dy : decalages_case)
+    for (const std::int64_t dz : decalages_case) {
       const auto cellule = m_cases.find(loc_cle_case(iy + dy, iz + dz));
       if (cellule == m_cases.end()) continue;
-      for (const entree& e : cellule->second)
-        if (std::fabs(e.y - y) <= ecart_proche && std::fabs(e.z - z) <= ecart_proche) action(e.indice);
+      for (const entree& e : cellule->second) {
+        const bool a_portee =
+            std::fabs(e.y - y) <= ecart_proche && std::fabs(e.z - z) <= ecart_proche;
+        if (a_portee && !loc_poursuivre(action, e.indice)) return;
+      }
     }
 }
 
@@ -68,9 +90,15 @@
 }
 
 bool vok_grille_points::peut_exister(int numero, double y, double z) const {
+  // With no point recorded the answer is no, even for a place far out or not finite.
+  if (m_nombre == 0) return false;
   if (!loc_dans(y, z, bord_grille) || !m_hors_grille.empty() || m_numeros.count(numero) != 0)
     return true;
   bool proche = false;
-  parcourir_voisins(y, z, [&](int) { proche = true; });
+  // One close point is enough: the search ends there.
+  parcourir_voisins(y, z, [&](int) {
+    proche = true;
+    return false;
+  });
   return proche;
 }
